The parameterised ForceModes test checks all four force modes, but only for a push along x. A torque takes the same modes, and this test never applies one. A continuous torque scaled by the wrong step, or divided by the mass instead of the inertia, would therefore pass it.

Please have each of the four cases also check the spin that a torque in that mode gives the 2 kg ball, against a value worked out by hand. The ball should spin about the torque's axis only. The existing speed checks must stay as strict as they are.

The test runs once per ForceCase. It gives a ball a mass of 2, lets one frame pass, and then has the local Pusher component call addForce with 4 along x from a fixed update. Afterwards it reads the linear velocity and compares it with expectedSpeed. Nothing in it calls addTorque or reads angularVelocity, so the rotational side of the four modes goes unchecked here. Rigidbody declares addTorque with the same ForceMode parameter as addForce, so the same table of cases can serve both.

The continuous modes, Force and Acceleration, matter most. They act over a physics step, so they have to be applied from a fixed update exactly once, and Pusher with its done flag already does that. A separate test for torque would need a second copy of that component or a shared one, plus its own list of modes. I prefer to let Pusher push and twist in the same step, and to give ForceCase a second expected value, expectedSpin. A force through the centre should not turn the ball and a torque should not move it, so each result can be read independently from the one body.

The expected spin depends on the inertia, so I want a radius that gives round numbers. makeBall uses 0.125 by default, and with 2 kg that makes an inertia of 2/5 · 2 · 0.125² = 0.0125. A torque impulse of 0.4 would then produce 32 radians per second, which is needlessly fast. With a radius of 0.5 the inertia is 0.2, and the same impulse gives 2. The speed checks do not depend on the radius, because the ball has gravity off and touches nothing, so their expected values and the 1e-4 tolerance stay as they are.

Angular drag has to be zero for this body. Rigidbody starts with an angular drag of 0.05 per second. Over the two steps of a 1/60 s frame, that would take roughly 0.0017 from a spin of 2, well beyond a tolerance of 1e-4. Linear drag already defaults to zero, which is why the speed checks never needed such a line. I set the angular drag before the first frame, next to the mass.

The Impulse case shows the difference. Under the present lines it checks that 4 on 2 kg gives a speed of 2, and it says nothing about rotation. Under the new lines it still checks the speed of 2, and it also expects 0.4 / 0.2 = 2 radians per second about y. VelocityChange expects 0.4, since that mode ignores the inertia.

The Force case shows what the continuous modes gain. The speed stays at 4 / 2 / 120, about 0.0167, and the spin should be 0.4 / 0.2 / 120, also about 0.0167. If the torque were divided by the mass instead of the inertia, the spin would be about 0.0017. If the step length were left out, it would be 2. Acceleration expects 0.4 / 120, about 0.0033, and wrongly dividing that by the inertia would give 0.0167. All of these errors are much larger than 1e-4, so the four expected spins tell the rules apart.

The spin about x and z should also be pinned down. The torque is about y alone and the body is a sphere, so neither of those components should grow. I compare them with zero within 1e-5 rather than exactly, because the physics step probably passes the angular velocity through rotation matrices, where rounding can leave a tiny residue. The exact check on velocity().y stays, and it now also guards against a torque leaking into vertical motion.

A few comments have to follow. The one on the done flag speaks only of speeds being doubled, but a repeated twist would double the spin as well. The one on the mass should explain that the inertia plays the same part for a torque, and the one above the case list should give the spin values next to the speeds. The names of the cases and of the test stay the same, so any filter that selects them keeps working.

@@ -22,16 +22,20 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed;  // of a 2 kg ball pushed with 4 along x, after one 1/120 s step
+    float expectedSpin;   // of the same ball, radius 0.5, twisted with 0.4 about y in that step
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
 
 TEST_P(ForceModes, ChangeVelocityByTheirOwnRule) {
     Engine engine;
-    GameObject& ball = makeBall(engine, "Ball", Vec3(0));
+    GameObject& ball = makeBall(engine, "Ball", Vec3(0), 0.5f);
     // A mass other than 1 is needed to tell the modes apart: Impulse and Force divide by it,
-    // VelocityChange and Acceleration do not.
+    // VelocityChange and Acceleration do not. For a torque the inertia takes the place of the
+    // mass: a solid sphere of 2 kg and radius 0.5 has 2/5 m r^2 = 0.2.
     bodyOf(ball).setMass(2);
+    // The default angular drag would take more of the spin than the tolerance below allows.
+    bodyOf(ball).setAngularDrag(0);
     engine.frame(1.0f / 60);
     // Applied from a fixed update so that the continuous modes act for exactly one step.
     struct Pusher : Component {
@@ -39,9 +43,13 @@
         bool done = false;
         void fixedUpdate() override {
             // A 1/60 s frame holds two steps of 1/120 s, so this runs more than once per frame.
-            // Without the flag the push would be repeated and each expected speed would be
-            // doubled.
-            if (!done) getComponent<Rigidbody>()->addForce(Vec3(4, 0, 0), mode);
+            // Without the flag the push and the twist would be repeated, and each expected speed
+            // and spin would be doubled.
+            if (!done) {
+                Rigidbody* body = getComponent<Rigidbody>();
+                body->addForce(Vec3(4, 0, 0), mode);
+                body->addTorque(Vec3(0, 0.4f, 0), mode);
+            }
             done = true;
         }
     };
@@ -49,16 +57,22 @@
     engine.frame(1.0f / 60);
     EXPECT_NEAR(bodyOf(ball).velocity().x, GetParam().expectedSpeed, 1e-4f);
     EXPECT_EQ(bodyOf(ball).velocity().y, 0.0f);
+    // The torque is about y alone, so the ball must not start to spin about another axis.
+    EXPECT_NEAR(bodyOf(ball).angularVelocity().y, GetParam().expectedSpin, 1e-4f);
+    EXPECT_NEAR(bodyOf(ball).angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(bodyOf(ball).angularVelocity().z, 0.0f, 1e-5f);
 }
 
 // Pushing with 4 on 2 kg gives 2 for Impulse, 4 for VelocityChange, about 0.0167 for Force and
-// 0.0333 for Acceleration. The lambda turns each case's name into the suffix of its test name.
+// 0.0333 for Acceleration. Twisting with 0.4 against an inertia of 0.2 gives 2, 0.4, about 0.0167
+// and about 0.0033 in the same order. The lambda turns each case's name into the suffix of its
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Rigidbody, ForceModes,
-    ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, 4.0f / 2},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 4.0f},
-                      ForceCase{"Force", ForceMode::Force, 4.0f / 2 / 120},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, 4.0f / 120}),
+    ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, 4.0f / 2, 0.4f / 0.2f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 4.0f, 0.4f},
+                      ForceCase{"Force", ForceMode::Force, 4.0f / 2 / 120, 0.4f / 0.2f / 120},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 4.0f / 120, 0.4f / 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, TorqueImpulseAndVelocityChangeSpinTheBall) {
